When a database operation fails, the message says too little to act on. A failed connection or creation gives the server and path as one joined string, so an empty server or path is easy to miss. It also leaves out the user, role and character set that were tried, and for creation the page size. The messages for a failed disconnection, for creating while connected and for using an unconnected database do not say which database is meant. Each of these messages should identify the database and its relevant settings. The password must stay out, and the present sentences should remain at the start.

This class has five places that produce an error text, and each one says less than the object knows. Connect and Create report a failure with the connection string and the word "failed". Disconnect says only "Disconnection failed.", the guard in Create says only "Database is connected.", and Handle says only "Database is not connected." The object holds the server, path, user, role and character set at all of these points, so the missing information is already at hand.

The joined connection string is the first weakness. An empty server name means a local path, and otherwise the string has the form server:path. Take a server of "srv" and an empty path, which is what a missing configuration value could produce. Today the text is `Connection to srv: failed.`, and the lone colon is the only hint that the path is missing. If both values are empty, the text becomes `Connection to  failed.` with two spaces in the middle, which looks like a formatting fault instead of a configuration fault.

The second weakness is that the login is absent. A refused connection often depends on the user, the role or the character set, and the engine's own message probably does not repeat all three. Someone who reads the error then has to find out separately which settings the program really passed. For Create the page size matters as well, because it is a parameter of the call and not a property of the object, so nobody can recover it later from the Database instance.

I want one rule for naming a setting, and a small helper in the anonymous namespace can hold it. DescribeSetting gives the name followed by the quoted value, or "no" and the name when the value is empty. DescribeTarget joins the server and the path, and DescribeLogin joins the user, the role and the character set. With the first example and a user of "SYSDBA", an empty role and a character set of "UTF8", the new text is `Connection to srv: failed. Attempted with server "srv", no path, user "SYSDBA", no role, character set "UTF8".` The missing path is now stated in words.

The quotes have a purpose beyond appearance. A trailing space in a user name or path is invisible in an unquoted sentence, and it becomes visible once the closing quote follows it. I do not escape quotes inside a value, because the text is meant for a person to read and nothing should parse it. A path that contains a quote still appears in full.

The password needs care. The comment above FillDpb promises that it never reaches an error text, and that promise has to hold after this change too. None of the three describing functions is given the password by its callers, and DescribeLogin has no parameter for it. I also do not report whether a password was given, since the comment is clearest when the error texts are simply silent about it.

An obvious alternative is to change ConnectionString so that it returns something more descriptive. That would be wrong, because Connect and Create pass its result to the engine as the database name, and a description there would break every attachment. Private member functions would spare me the repeated arguments, but they would need declarations in the class, while free functions keep the whole matter local. I also considered putting the details into the origin argument, but the origin names the client operation, such as "Database::Connect", and should remain just that.

The three shorter messages need only the target. A program can hold more than one Database object, and a text such as `Database is not connected.` does not tell them apart. For a local path of "/db/a.fdb" it becomes `Database is not connected. Its settings: no server, path "/db/a.fdb".` Disconnect can say one more useful thing. When detach throws, Ended is not reached, so the object still holds the attachment and Connected still returns true. The target database of the migration check tests Connected before it calls Disconnect, so that state matters to a caller, and the text now mentions it.

I keep each present sentence whole at the start of the new text and put the details after it. Code or a test that searches for "Database is not connected." therefore still finds it, although a comparison with the complete text would not match; whether any test does that still has to be checked. The exception types and the origins stay as they are, because the same calls to engine::Raise and the same LogicException carry the longer text. The descriptions are built only on the failing branches, so a successful call to Handle still does nothing beyond its test and the return.

Tests can pin this down without a server in most cases. Handle on a fresh object should name the path and say "no server", and Create on an object that is already attached should name its path. A Connect to a local file that does not exist should contain the user and the words "no role", and it should not contain the password, for which the test needs a value that appears in no other setting. A failing Create with a page size of 8192 should end with `page size 8192.`, which shows that the parameter of the call reaches the text.

@@ -11,6 +11,25 @@
 namespace fbclient {
 
 namespace {
+
+// One setting as an error text names it: path "/db/a.fdb", or "no path" when it is empty.
+// The quotes make a stray space at either end visible.
+std::string DescribeSetting(const std::string& name, const std::string& value) {
+  return value.empty() ? "no " + name : name + " \"" + value + "\"";
+}
+
+// Which database an error is about. Server and path stand apart here, because an empty
+// one is easy to miss in "server:path".
+std::string DescribeTarget(const std::string& server, const std::string& path) {
+  return DescribeSetting("server", server) + ", " + DescribeSetting("path", path);
+}
+
+// The login that was tried, without the password.
+std::string DescribeLogin(const std::string& user, const std::string& role,
+                          const std::string& charset) {
+  return DescribeSetting("user", user) + ", " + DescribeSetting("role", role) + ", " +
+         DescribeSetting("character set", charset);
+}
 
 // The password goes into the attachment parameters only; it never reaches an error text.
 void FillDpb(engine::Xpb& dpb, const std::string& user, const std::string& password,
@@ -51,12 +70,18 @@
     attachment_.Reset(engine::Provider()->attachDatabase(&st, ConnectionString().c_str(),
                                                          dpb.Length(), dpb.Buffer()));
   } catch (const Firebird::FbException& e) {
-    engine::Raise(e, "Database::Connect", "Connection to " + ConnectionString() + " failed.");
+    engine::Raise(e, "Database::Connect",
+                  "Connection to " + ConnectionString() + " failed. Attempted with " +
+                      DescribeTarget(server_, path_) + ", " +
+                      DescribeLogin(user_, role_, charset_) + ".");
   }
 }
 
 void Database::Create(int page_size) {
-  if (attachment_) throw LogicException("Database::Create", "Database is connected.");
+  if (attachment_) {
+    throw LogicException("Database::Create", "Database is connected. Its settings: " +
+                                                 DescribeTarget(server_, path_) + ".");
+  }
   try {
     engine::Xpb dpb(Firebird::IXpbBuilder::DPB);
     FillDpb(dpb, user_, password_, role_, charset_);
@@ -66,7 +91,11 @@
     attachment_.Reset(engine::Provider()->createDatabase(&st, ConnectionString().c_str(),
                                                          dpb.Length(), dpb.Buffer()));
   } catch (const Firebird::FbException& e) {
-    engine::Raise(e, "Database::Create", "Creation of " + ConnectionString() + " failed.");
+    engine::Raise(e, "Database::Create",
+                  "Creation of " + ConnectionString() + " failed. Attempted with " +
+                      DescribeTarget(server_, path_) + ", " +
+                      DescribeLogin(user_, role_, charset_) + ", page size " +
+                      std::to_string(page_size) + ".");
   }
 }
 
@@ -77,12 +106,18 @@
     attachment_->detach(&st);
     attachment_.Ended();
   } catch (const Firebird::FbException& e) {
-    engine::Raise(e, "Database::Disconnect", "Disconnection failed.");
+    // Ended() was not reached: the object still holds the attachment, and the text says so.
+    engine::Raise(e, "Database::Disconnect",
+                  "Disconnection failed. The attachment is still held; its settings: " +
+                      DescribeTarget(server_, path_) + ".");
   }
 }
 
 Firebird::IAttachment* Database::Handle() const {
-  if (!attachment_) throw LogicException("Database::Handle", "Database is not connected.");
+  if (!attachment_) {
+    throw LogicException("Database::Handle", "Database is not connected. Its settings: " +
+                                                 DescribeTarget(server_, path_) + ".");
+  }
   return attachment_.Get();
 }
 
